In the report of a Redfish-over-IP record, all field values are collected in one shared text buffer, which has to be emptied after each field. A field whose print step is forgotten or misplaced would silently put its text in front of the next field's value. The host fields and the service fields are also spelled out twice in parallel, so the two halves can drift apart. Please rework the record part so that no field can carry text into another and both halves share one description. Every printed line must stay exactly as it is, because board engineers read it against the bring-up guide.

ReportRecord declares one LINE_BUILDER named Value at the top and uses it for every field of the record. The pattern is always the same: append some text to Value, then call ReportField with a label, which prints Value and calls Clear on it. The output is correct today, because each append is followed by its ReportField call. The weakness is that nothing but the order of the statements keeps it correct.

The comment above ReportField admits this: a value that skips the call would run into the next field. Take a record with port 443 and VLAN ID 0. Today Value holds "443", ReportField prints it and empties it, and then Value holds "0" for the VLAN line. If someone reorders the block and loses the port's ReportField call, Value becomes "4430" and is printed under "Redfish Service VLAN ID". The compiler has no objection, and the line looks plausible to the reader.

That matters more here than in most report code. The reader is a board engineer who compares these lines with what the management controller was meant to send. A wrong number under a correct label sends that person looking for a fault in the wrong place. I therefore want the structure to rule the mistake out, so that it no longer depends on a comment.

The second awkwardness is duplication. The host half prints an assignment type, an address format, an address and a mask. The service half prints the same four things, with "Discovery" in place of "Assignment" in one label. The two halves differ only in the labels and the Record members they name. A copy error, such as the host format passed with the service address, would be easy to make and hard to notice in that block.

For the first problem, I make ReportField own the builder. It becomes a small template that takes the label and a callable, creates an empty LINE_BUILDER, lets the callable append the value and prints the result. The builder disappears when ReportField returns, so there is no object through which text could move from one field to another. A field cannot be half finished either, because the only way to get a builder from ReportField is to have its line printed.

I considered a smaller step: keep ReportField as it is and declare a separate LINE_BUILDER for each field in ReportRecord. That removes the need for Clear, but a dozen similar local variables in one function invite using the wrong one. Each of them also reserves HOST_INFO_LINE_SIZE characters, which is 1100 bytes, and firmware stack is worth some care. With the builder inside ReportField, its lifetime ends with each field, so the source never has two field values alive at once.

Another option is a destructor that prints the line when the builder goes out of scope. It would also work, but output from a destructor is easy to overlook when reading, and the label would have to be stored in the object. The callable keeps the print statement in plain view. It needs no library header, which suits a freestanding image, since lambdas and templates are pure language features.

Once ReportField no longer reuses a builder, Clear has no purpose. I remove it from LINE_BUILDER, because leaving it would invite the old pattern back. The class sits in this file's own unnamed area and, as far as I know, only the record fields ever emptied a builder; a leftover call would fail to compile at once. The class comment gets a sentence saying that one builder serves one line or one field value.

For the duplication, I add ReportEndpoint, which prints the four shared fields from a set of labels, the two type bytes and the two byte arrays. ReportRecord calls it once for the host and once for the service. The labels go into ENDPOINT_LABELS, with one constant for each half, placed directly under mFieldFormat. That is a good place for them, because the comment there ties the padding of 35 columns to the longest labels of 33 characters.

I keep the labels as complete strings and do not assemble them from a prefix such as "Host IP" and a suffix such as "Mask". Assembling would save a few words, but the "Assignment Type" and "Discovery Type" pair already breaks the scheme. Complete strings can also be found by searching for exactly what the tool prints, which is how somebody reading the guide would look for the code.

ReportTypeField mixed two jobs: it built text like "Static (1)" and it printed the line. I split off the first job as AppendType, which sits next to the other functions that append one kind of value. The printing then goes through ReportField like every other field. ReportEndpoint uses AppendType for both the assignment type and the address format, and it fetches the names from RedfishOverIpAssignmentName and RedfishOverIpAddressFormatName as before.

The output has to stay identical, so I check two values by hand. Host assignment type 1 has the name "Static", so the value is "Static (1)" and the label "Host IP Assignment Type", with 23 characters, is padded by 12 spaces before it. Service discovery type 9 has the name "reserved", which gives "reserved (9)" after a label of 33 characters and two spaces. Both lines come out the same under the present code and the new code, because mFieldFormat and the appended pieces do not change.

The edge cases are unaffected as well. A host name of length 0 still prints as an empty pair of quotes, and the longest escaped name of 1022 characters still starts in an empty builder with room for 1099. The precondition that the address format is known now applies to ReportEndpoint too, so I state it there. The record still has to have decoded as Valid before ReportRecord is called. The remark about trailing bytes keeps its place after the fields.

A test should pin the full list of lines for one record whose host and service halves differ in every field, for example an IPv4 host with a static address and an IPv6 service found by DHCP. Since ReportEndpoint takes two neighbouring UINT8 parameters and two neighbouring pointers, distinct values expose any swapped argument. It should also use a nonzero port followed by a different VLAN ID, so that any text carried between fields would show. ReportDescription keeps its signature, so the tool's call with mConsole needs no change.

@@ -20,7 +20,33 @@
 constexpr CHAR8 mFieldFormat[] = "    %-35a%a";
 
 ///
+/// Labels of the fields that a record holds once for the host and once
+/// for the Redfish service, in the order they are printed.
+///
+struct ENDPOINT_LABELS {
+  CONST CHAR8 *AssignmentType;
+  CONST CHAR8 *AddressFormat;
+  CONST CHAR8 *Address;
+  CONST CHAR8 *Mask;
+};
+
+constexpr ENDPOINT_LABELS mHostLabels = {
+  "Host IP Assignment Type",
+  "Host IP Address Format",
+  "Host IP Address",
+  "Host IP Mask",
+};
+constexpr ENDPOINT_LABELS mServiceLabels = {
+  "Redfish Service IP Discovery Type",
+  "Redfish Service IP Address Format",
+  "Redfish Service IP Address",
+  "Redfish Service IP Mask",
+};
+
+///
 /// One output line, built up piece by piece; text beyond its room is cut.
+/// A builder serves one line or one field value and is never emptied for
+/// another.
 ///
 class LINE_BUILDER {
 public:
@@ -54,12 +80,6 @@
   VOID Decimal (UINT32 Value) { Number (Value, 10); }
 
   CONST CHAR8 *Get () const { return mText; }
-
-  VOID Clear ()
-  {
-    mLength = 0;
-    mText[0] = '\0';
-  }
 
 private:
   VOID Number (UINT32 Value, UINT32 Radix)
@@ -205,6 +225,18 @@
 }
 
 /**
+  An assignment type or address format as its name, then its number in
+  parentheses: "Static (1)".
+**/
+VOID AppendType (LINE_BUILDER &Line, CONST CHAR8 *Name, UINT8 Type)
+{
+  Line.Text (Name);
+  Line.Text (" (");
+  Line.Decimal (Type);
+  Line.Char (')');
+}
+
+/**
   Host name bytes between quotes; a byte that is not printable ASCII, a
   quote or a backslash is shown as \xNN.
 **/
@@ -224,65 +256,57 @@
   Line.Char ('"');
 }
 
-// Prints the collected value and empties the builder, so one LINE_BUILDER serves a whole record. A
-// value that skips this call would run into the next field.
-VOID ReportField (CONST HOST_INFO_OUTPUT &Out, CONST CHAR8 *Label, LINE_BUILDER &Value)
-{
+// Prints one field line. AppendValue is called with a builder that starts empty and ends with this
+// call, so no text can pass from one field to another.
+template <typename APPEND_VALUE>
+VOID ReportField (CONST HOST_INFO_OUTPUT &Out, CONST CHAR8 *Label, APPEND_VALUE AppendValue)
+{
+  LINE_BUILDER Value;
+  AppendValue (Value);
   HostInfoPrint (Out, mFieldFormat, Label, Value.Get ());
-  Value.Clear ();
-}
-
-VOID ReportTypeField (CONST HOST_INFO_OUTPUT &Out, LINE_BUILDER &Value, CONST CHAR8 *Label, CONST CHAR8 *Name,
-                      UINT8 Type)
-{
-  Value.Text (Name);
-  Value.Text (" (");
-  Value.Decimal (Type);
-  Value.Char (')');
-  ReportField (Out, Label, Value);
+}
+
+// The four fields that the host and the Redfish service have in common. Format must be IPv4 or
+// IPv6; it is not checked again here.
+VOID ReportEndpoint (CONST HOST_INFO_OUTPUT &Out, CONST ENDPOINT_LABELS &Labels, UINT8 AssignmentType, UINT8 Format,
+                     CONST UINT8 *Address, CONST UINT8 *Mask)
+{
+  ReportField (Out, Labels.AssignmentType, [=] (LINE_BUILDER &Value) {
+    AppendType (Value, RedfishOverIpAssignmentName (AssignmentType), AssignmentType);
+  });
+  ReportField (Out, Labels.AddressFormat, [=] (LINE_BUILDER &Value) {
+    AppendType (Value, RedfishOverIpAddressFormatName (Format), Format);
+  });
+  ReportField (Out, Labels.Address, [=] (LINE_BUILDER &Value) { AppendAddress (Value, Format, Address); });
+  ReportField (Out, Labels.Mask, [=] (LINE_BUILDER &Value) { AppendMask (Value, Format, Mask); });
 }
 
 // Expects a record that decoded as Valid, since the address and mask fields are printed by their
 // format without another check.
 VOID ReportRecord (CONST HOST_INFO_OUTPUT &Out, CONST REDFISH_OVER_IP_RECORD &Record)
 {
-  LINE_BUILDER Value;
   // A GUID printed with %g takes 36 characters and the terminator.
-  CHAR8        Uuid[40];
+  CHAR8 Uuid[40];
 
   HostInfoPrint (Out, "  Redfish-over-IP record:");
   AsciiSPrint (Uuid, sizeof Uuid, "%g", &Record.ServiceUuid);
-  Value.Text (Uuid);
-  ReportField (Out, "Service UUID", Value);
-
-  ReportTypeField (Out, Value, "Host IP Assignment Type", RedfishOverIpAssignmentName (Record.HostAssignmentType),
-                   Record.HostAssignmentType);
-  ReportTypeField (Out, Value, "Host IP Address Format", RedfishOverIpAddressFormatName (Record.HostAddressFormat),
-                   Record.HostAddressFormat);
-  AppendAddress (Value, Record.HostAddressFormat, Record.HostAddress);
-  ReportField (Out, "Host IP Address", Value);
-  AppendMask (Value, Record.HostAddressFormat, Record.HostMask);
-  ReportField (Out, "Host IP Mask", Value);
-
-  ReportTypeField (Out, Value, "Redfish Service IP Discovery Type",
-                   RedfishOverIpAssignmentName (Record.ServiceDiscoveryType), Record.ServiceDiscoveryType);
-  ReportTypeField (Out, Value, "Redfish Service IP Address Format",
-                   RedfishOverIpAddressFormatName (Record.ServiceAddressFormat), Record.ServiceAddressFormat);
-  AppendAddress (Value, Record.ServiceAddressFormat, Record.ServiceAddress);
-  ReportField (Out, "Redfish Service IP Address", Value);
-  AppendMask (Value, Record.ServiceAddressFormat, Record.ServiceMask);
-  ReportField (Out, "Redfish Service IP Mask", Value);
-
-  Value.Decimal (Record.ServicePort);
-  ReportField (Out, "Redfish Service IP Port", Value);
-  Value.Decimal (Record.ServiceVlanId);
-  ReportField (Out, "Redfish Service VLAN ID", Value);
-  Value.Decimal (Record.HostNameLength);
-  ReportField (Out, "Redfish Service Hostname Length", Value);
+  ReportField (Out, "Service UUID", [&] (LINE_BUILDER &Value) { Value.Text (Uuid); });
+
+  ReportEndpoint (Out, mHostLabels, Record.HostAssignmentType, Record.HostAddressFormat, Record.HostAddress,
+                  Record.HostMask);
+  ReportEndpoint (Out, mServiceLabels, Record.ServiceDiscoveryType, Record.ServiceAddressFormat,
+                  Record.ServiceAddress, Record.ServiceMask);
+
+  ReportField (Out, "Redfish Service IP Port", [&] (LINE_BUILDER &Value) { Value.Decimal (Record.ServicePort); });
+  ReportField (Out, "Redfish Service VLAN ID", [&] (LINE_BUILDER &Value) { Value.Decimal (Record.ServiceVlanId); });
+  ReportField (Out, "Redfish Service Hostname Length", [&] (LINE_BUILDER &Value) {
+    Value.Decimal (Record.HostNameLength);
+  });
   // A 255-byte name with every byte escaped takes 1022 characters with its quotes, 1061 with
   // indent and label, which still fits one line.
-  AppendHostName (Value, Record.HostName, Record.HostNameLength);
-  ReportField (Out, "Redfish Service Hostname", Value);
+  ReportField (Out, "Redfish Service Hostname", [&] (LINE_BUILDER &Value) {
+    AppendHostName (Value, Record.HostName, Record.HostNameLength);
+  });
 
   // Extra bytes do not make the record invalid; they are only mentioned after its fields.
   if (Record.TrailingBytes != 0) {
